The captions "Saldo", "Contagem" and "Diferença" of the count closing report are decided twice. The spreadsheet headings derive them from how a field name ends, with a special case for the count number. The printed header has its own texts and its own first and last field per caption. A new or renamed column can therefore leave paper and spreadsheet disagreeing without any warning. Please make each column's caption something that is stated once and followed by both outputs. The printed page and the exported headings must stay as they are today, in the synthetic and the analytic form.

The report and its spreadsheet are supposed to show the same columns under the same headings, and for the plain headings this already holds, because both come from the column tables. The captions over the column pairs are the exception. `grupoDe` gives the export its caption by testing the end of the field name, while the constructor passes the caption text again as a literal to its `grupo` lambda, together with the names of the first and last field that the caption spans. Nothing connects these two places.

The suffix test is the weaker of the two. `NUMERO_CONTAGEM` ends in `_CONTAGEM` but is the number of the count and not part of a pair, so `grupoDe` needs an exception that has to stand before the suffix tests. Any later field with such an ending needs the same care. The rule guesses the layout from database names, although whoever writes a column entry already knows whether that column sits under a caption.

Take a hypothetical column with the heading "Usuário" and the field `USUARIO_CONTAGEM`, meant to stand alone. Under the present code `grupoDe` returns "Contagem" for it, so the spreadsheet says "Usuário Contagem", while the printed header shows only "Usuário" because the `grupo` call for that caption spans other fields. When the caption is declared with the column, the entry simply names none, and both outputs say "Usuário".

The printed side has its own trap. The lambda finds the two detail elements by field name and reads `a->rect` and `b->rect` without a test. If someone renames a field in a table and forgets the literal in the `grupo` call, the lookup finds nothing and the constructor dereferences a null pointer. The `if (!analitico)` around the "Diferença" call is the same kind of knowledge kept by hand: it repeats that the analytic table has no difference columns.

I therefore put the caption into the table. A small `Grupo` struct holds the label's element name and its text, and there is one constant for each of the three captions. `Coluna` gets a pointer to a `Grupo` as its last member, with `nullptr` as the default. The entries that stand alone can stay as they are written, and only the paired ones name their caption. `NUMERO_CONTAGEM` needs no special treatment any more, since it just does not name one.

I prefer a pointer to a shared constant over a plain string in each entry. Two neighbouring columns belong together when they point to the same `Grupo`, so the comparison is one of identity and a misspelt text cannot split a pair. The constant also gives the element name a natural place. Names such as `ppLblSaldo` and `ppLblSaldoLinha` have to survive, because an element can be looked up by name and other code or a test may do so.

A smaller alternative is to keep `grupoDe` and let the constructor call it as well. That would end the duplicated texts, but it would keep the guess from the field name and extend it to the printed page, so a field with an unlucky ending would be wrong in both places. Keeping the lambda and adding a check for missing elements would only turn the crash into a caption that silently disappears. Neither makes the column entry the one place that decides.

With the caption in the table, the constructor can walk the entries and collect runs of neighbours that have the same `grupo`. Each run with a caption gets one label and one thin line, from the first column of the run to the last. Columns without a caption form runs too, and those are skipped. The inner loop tests for the end of the table before it reads the next entry, so a run that reaches the last entry is safe. The outer loop always advances, because the inner condition increments `c` at least once.

The geometry has to come out identical. For "Saldo" in the synthetic form, the present code takes 65 from the element of `QUANTIDADE_SALDO` and 93 from the right edge of `PESO_SALDO`, which starts at 77 and is 16 wide. The caption then starts at 66 and is 93 - 65 - 1 = 27 wide. The new code computes the same from the entries: 65 + 1 = 66 for the left edge, 77 + 16 = 93 for the right one, and again 27 for the width. In the analytic form the same pair starts at 63 and ends at 75 + 16 = 91, so its caption runs from 64 to 91 both before and after.

The width of a column must be resolved in the same way in both loops. An entry with width 0 runs to the right margin, and a caption could one day end over such a column. Today the constructor resolves that rule inline in the column loop, and the lambda benefits from it indirectly through the element's rectangle. Since the new caption loop reads the table directly, I move the rule into `larguraDe` and use it in both places. For Crítica it still gives the 46.8 that the comment there explains.

The choice between the two tables is also written out twice, as a pair of conditional expressions in `colunas()` and again in the constructor. The caption loop needs the bounds as well, so I put the choice into `tabelaDe`, which returns a `Tabela` with a start and an end pointer. The loops keep their pointer form, and the code inside them that reads `c->campo` and `c->titulo` stays valid. `colunas()` remains static and needs no report object, which matters because the form that fills the spreadsheet calls it that way.

The order of the elements on the header band deserves attention, since they are kept in the order in which they are created. I leave the caption loop after the column loop, so the headings still come before the captions. In the synthetic table the runs appear as "Saldo", "Contagem" and "Diferença", which is the order of the present calls. In the analytic table only the first two exist, so the third caption is absent without a condition on `analitico`.

One restriction stays. If two columns with the same caption were separated by another column, the loop would make two captions with the same element name. The present code would instead stretch one caption across the column in between, which is no better. The paired columns of both tables are neighbours, with only `CODBAR` between the two pairs of the analytic form, so I document the run rule at the loop and do not add handling for a layout that nobody uses.

A test should pin down both outputs together. For `colunas(false)` it should expect "Qtde Saldo", "Peso Contagem" and "Qtde Diferença" at their fields and a bare "Cont." for `NUMERO_CONTAGEM`; for `colunas(true)` it should expect "CodBar" without a suffix and no heading that ends in "Diferença". On a constructed report it should find `ppLblSaldo` with its text and with a rectangle from 66 to 93 in the synthetic form and from 64 to 91 in the analytic one. It should also check that `ppLblDiferenca` exists only in the synthetic form. These expectations hold under the present code too, so the test can be written first and must keep passing.

@@ -13,6 +13,17 @@
 using namespace report;
 
 namespace {
+
+// A caption over neighbouring columns. It is printed above their headings, and the export appends
+// its text to each of them.
+struct Grupo {
+    const char* nome; // of the label; the line under it adds "Linha"
+    const char* titulo;
+};
+
+const Grupo grupoSaldo = {"ppLblSaldo", "Saldo"};
+const Grupo grupoContagem = {"ppLblContagem", "Contagem"};
+const Grupo grupoDiferenca = {"ppLblDiferenca", "Diferença"};
 
 // One printed column. The constructor uses the field name also as the name of the detail element,
 // so a field may appear once per table.
@@ -25,6 +36,8 @@
     bool numero;   // right-aligned
     bool primeira; // only on a group's first line (analytic)
     bool quebra;   // wraps, the line grows
+    // The caption it stands under; left out for a column alone.
+    const Grupo* grupo = nullptr;
 };
 
 // Synthetic: one line per count; Saldo, Contagem and Diferença over their two
@@ -34,12 +47,12 @@
     {"Descrição", "DESCRICAO", 17.5, 31, false, false, true},
     {"Cont.", "NUMERO_CONTAGEM", 49, 8, true, false, false},
     {"Und", "CODIGO_UNIDADE_MEDIDA", 58, 7, false, false, false},
-    {"Qtde", "QUANTIDADE_SALDO", 65, 12, true, false, false},
-    {"Peso", "PESO_SALDO", 77, 16, true, false, false},
-    {"Qtde", "QUANTIDADE_CONTAGEM", 93, 12, true, false, false},
-    {"Peso", "PESO_CONTAGEM", 105, 16, true, false, false},
-    {"Qtde", "QUANTIDADE_DIFERENCA", 121, 12, true, false, false},
-    {"Peso", "PESO_DIFERENCA", 133, 16, true, false, false},
+    {"Qtde", "QUANTIDADE_SALDO", 65, 12, true, false, false, &grupoSaldo},
+    {"Peso", "PESO_SALDO", 77, 16, true, false, false, &grupoSaldo},
+    {"Qtde", "QUANTIDADE_CONTAGEM", 93, 12, true, false, false, &grupoContagem},
+    {"Peso", "PESO_CONTAGEM", 105, 16, true, false, false, &grupoContagem},
+    {"Qtde", "QUANTIDADE_DIFERENCA", 121, 12, true, false, false, &grupoDiferenca},
+    {"Peso", "PESO_DIFERENCA", 133, 16, true, false, false, &grupoDiferenca},
     {"Crítica", "CRITICA", 150.5, 0, false, false, true},
 };
 
@@ -50,29 +63,32 @@
     {"Produto", "CODIGO_PRODUTO", 0, 17, false, true, false},
     {"Descrição", "DESCRICAO", 17.5, 38, false, true, false},
     {"Und", "CODIGO_UNIDADE_MEDIDA", 56, 7, false, true, false},
-    {"Qtde", "QUANTIDADE_SALDO", 63, 12, true, true, false},
-    {"Peso", "PESO_SALDO", 75, 16, true, true, false},
+    {"Qtde", "QUANTIDADE_SALDO", 63, 12, true, true, false, &grupoSaldo},
+    {"Peso", "PESO_SALDO", 75, 16, true, true, false, &grupoSaldo},
     {"CodBar", "CODBAR", 93, 27, false, false, false},
-    {"Qtde", "QUANTIDADE_CONTAGEM", 120, 12, true, false, false},
-    {"Peso", "PESO_CONTAGEM", 132, 16, true, false, false},
+    {"Qtde", "QUANTIDADE_CONTAGEM", 120, 12, true, false, false, &grupoContagem},
+    {"Peso", "PESO_CONTAGEM", 132, 16, true, false, false, &grupoContagem},
     {"Usuário Leitura", "USUARIO_LEITURA", 150, 22, false, false, false},
     {"Data Leitura", "DATA_LEITURA", 173, 0, false, false, false},
 };
 
-// The caption over a column pair, "" for a column alone.
-QString grupoDe(const QString& campo)
-{
-    // Has to come before the suffix tests: the name also ends in _CONTAGEM and would otherwise be
-    // captioned as half of a pair.
-    if (campo == QLatin1String("NUMERO_CONTAGEM")) // the count's number, no pair of columns
-        return {};
-    if (campo.endsWith(QLatin1String("_SALDO")))
-        return QStringLiteral("Saldo");
-    if (campo.endsWith(QLatin1String("_CONTAGEM")))
-        return QStringLiteral("Contagem");
-    if (campo.endsWith(QLatin1String("_DIFERENCA")))
-        return QStringLiteral("Diferença");
-    return {};
+// The entries of one form's column table, fim being one past the last.
+struct Tabela {
+    const Coluna* inicio;
+    const Coluna* fim;
+};
+
+Tabela tabelaDe(bool analitico)
+{
+    if (analitico)
+        return {std::begin(colunasAnalitico), std::end(colunasAnalitico)};
+    return {std::begin(colunasSintetico), std::end(colunasSintetico)};
+}
+
+// The width a column really takes on a page with the printable width w.
+double larguraDe(const Coluna& c, double w)
+{
+    return c.largura > 0 ? c.largura : w - c.x;
 }
 
 constexpr double linhaGrupo = 31; // captions over column pairs
@@ -86,12 +102,11 @@
 // Static, so that the export can ask for fields and captions without a report object.
 QList<std::pair<QString, QString>> RelatorioFechamentoContagem::colunas(bool analitico)
 {
-    const Coluna* inicio = analitico ? std::begin(colunasAnalitico) : std::begin(colunasSintetico);
-    const Coluna* fim = analitico ? std::end(colunasAnalitico) : std::end(colunasSintetico);
+    const Tabela tabela = tabelaDe(analitico);
     QList<std::pair<QString, QString>> out;
-    for (const Coluna* c = inicio; c != fim; ++c) {
+    for (const Coluna* c = tabela.inicio; c != tabela.fim; ++c) {
         const QString campo = QString::fromLatin1(c->campo);
-        const QString grupo = grupoDe(campo);
+        const QString grupo = c->grupo ? QString::fromUtf8(c->grupo->titulo) : QString();
         const QString titulo = QString::fromUtf8(c->titulo);
         // The caption is added because headings repeat: the synthetic table has three columns
         // called "Qtde", which only become distinct as "Qtde Saldo", "Qtde Contagem" and "Qtde
@@ -141,11 +156,10 @@
 
     Band& detalhe = band(BandKind::Detail);
     detalhe.height = 3.2;
-    const Coluna* inicio = analitico ? std::begin(colunasAnalitico) : std::begin(colunasSintetico);
-    const Coluna* fim = analitico ? std::end(colunasAnalitico) : std::end(colunasSintetico);
-    for (const Coluna* c = inicio; c != fim; ++c) {
+    const Tabela tabela = tabelaDe(analitico);
+    for (const Coluna* c = tabela.inicio; c != tabela.fim; ++c) {
         // For Crítica, which starts at 150.5 with width 0, this gives 197.3 - 150.5 = 46.8.
-        const double largura = c->largura > 0 ? c->largura : w - c->x;
+        const double largura = larguraDe(*c, w);
         const QString campo = QString::fromLatin1(c->campo);
         // The prefix keeps the heading's name apart from the detail element, which bears the bare
         // field name.
@@ -163,16 +177,23 @@
         // further rows would not fit in the 3.2 of the band.
         d.wordWrap = d.stretch = c->quebra;
     }
-    // Captions over the balance, read and difference columns.
-    const auto grupo = [&](const QString& nome, const QString& texto, const char* primeiro, const char* ultimo) {
-        // Looks up detail elements by field name, so this has to run after the column loop, and
-        // both names must belong to the table in use.
-        const Element* a = detalhe.find(QString::fromLatin1(primeiro));
-        const Element* b = detalhe.find(QString::fromLatin1(ultimo));
+    // Captions, one over each run of neighbouring columns that name the same one. Columns of one
+    // caption that were separated by another column would get it twice, under the same name.
+    for (const Coluna* c = tabela.inicio; c != tabela.fim;) {
+        const Coluna* primeiro = c;
+        const Coluna* ultimo = c;
+        while (++c != tabela.fim && c->grupo == primeiro->grupo)
+            ultimo = c;
+        // Columns without a caption form runs too; nothing is printed over them.
+        if (!primeiro->grupo)
+            continue;
+        const QString nome = QString::fromLatin1(primeiro->grupo->nome);
+        const QString texto = QString::fromUtf8(primeiro->grupo->titulo);
         // For Saldo in the synthetic form the columns run from 65 to 93, so the caption covers 66
         // to 93. The unit left free at the start separates its line from that of the caption
         // before it.
-        const QRectF r(a->rect.left() + 1, linhaGrupo, b->rect.right() - a->rect.left() - 1, alturaTitulo);
+        const double direita = ultimo->x + larguraDe(*ultimo, w);
+        const QRectF r(primeiro->x + 1, linhaGrupo, direita - primeiro->x - 1, alturaTitulo);
         auto& g = cabecalho.add<Label>(nome, r, texto);
         g.font = reportFont(7, true);
         g.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -180,12 +201,7 @@
             .add<Shape>(nome + QStringLiteral("Linha"), QRectF(r.left(), r.bottom(), r.width(), 0.5),
                         Shape::Kind::HorizontalLine)
             .penWidth = 0.1;
-    };
-    grupo(QStringLiteral("ppLblSaldo"), QStringLiteral("Saldo"), "QUANTIDADE_SALDO", "PESO_SALDO");
-    grupo(QStringLiteral("ppLblContagem"), QStringLiteral("Contagem"), "QUANTIDADE_CONTAGEM", "PESO_CONTAGEM");
-    // The analytic table has no difference columns over which the caption could be placed.
-    if (!analitico)
-        grupo(QStringLiteral("ppLblDiferenca"), QStringLiteral("Diferença"), "QUANTIDADE_DIFERENCA", "PESO_DIFERENCA");
+    }
 
     if (analitico) {
         // Grouped by product within its critique: a product read under two
